The tracer should pass a `munmap` to `decide` when it unmaps part of a file, and skip it when it only gives memory back. Today it goes by the start address alone, and remembers that address for good. A memory block that lands where a file used to be mapped is therefore reported, while unmapping the middle of a file, or a file mapping that `mremap` has moved, is missed. Which calls are reported then depends on where the kernel places memory. The decision should follow what is mapped at that moment, including after partial unmapping, overlaying and moving.

`Uninteresting` sorts out the calls that cannot fail or only ask for memory, because their number is a matter of chance. `munmap` is the awkward one, since the same call either ends a file mapping, which matters here, or returns memory to the kernel, which does not. The present test is `mappedFiles_.count(call.arguments[0]) == 0`, so the answer rests on the start address and on nothing else.

The set behind that test only grows. `remember` inserts the result of each `mmap` that is not anonymous, and nothing takes an address out again when the mapping ends. The kernel readily reuses a freed place, and a C library that serves a large allocation with an anonymous `mmap` may well get exactly the address where a file was mapped before.

An example shows the effect. A file `mmap` of 10000 bytes returns 0x7f0000010000, which goes into the set. The process unmaps it, and a later anonymous `mmap` returns the same address. When that block is unmapped, `count` gives 1, `holds` returns false, and the call is treated as one on a file. Had the kernel picked any other free address, `holds` would have returned true.

That matters because `Call` carries an index, and the callers report calls by it. An extra `munmap` that appears only when an address happens to be reused probably shifts the index of each later call, which is the very accident this class is there to prevent. A fault meant for one call could then land on its neighbour.

The opposite mistake exists as well. With the same 10000 bytes, the mapping covers three pages, from 0x7f0000010000 up to 0x7f0000013000. A `munmap` of 4096 bytes at 0x7f0000011000 takes the middle page of the file away, but `count` gives 0 for that address, so the call passes as uninteresting. The same happens to a file mapping that `mremap` has moved, because its new address never enters the set.

Erasing the address on `munmap` would be the smallest remedy, and it would cure the reuse case when the whole mapping goes at once. It would still get partial unmapping wrong. If only the first page goes, the address would be forgotten although the rest of the file remains mapped, and a `munmap` of that rest would still be missed. The unit the kernel works with is a range of pages, so I want to keep ranges.

A small class, `FileMappings`, holds disjoint ranges in a `std::map` from the start of each range to its end. Its `touches` looks for the last range that starts before the end of the queried one, and checks whether that range reaches beyond the queried start. Since the ranges do not overlap, any earlier range ends sooner still, so one lookup is enough. Removing a range first splits whatever crosses either of its two borders, and then erases everything in between.

With this, both examples come out right. In the first one, the successful `munmap` removes the range, so the later block at 0x7f0000010000 touches nothing and `holds` returns true. In the second one, the range that starts at 0x7f0000010000 ends at 0x7f0000013000, beyond 0x7f0000011000, so `holds` returns false and the call counts as one on a file. Afterwards the first and the third page remain as two ranges, and unmapping either of them still counts.

Lengths need rounding, because the kernel maps whole pages. A `munmap` with a length of 10000 releases 12288 bytes, and the bookkeeping has to do the same, or slivers of ranges would stay behind. The tracer is for x86-64, so a fixed page size of 4096 will do. A `munmap` of 0 bytes fails in the kernel, but today it is recognised as one on a file when its address is that of a file mapping. I keep that by letting `touches` look at one page at least.

An anonymous `mmap` has to be followed too, although it stays uninteresting itself. With `MAP_FIXED` it can overlay part of a file mapping, and those pages then no longer belong to the file. So `remember` removes the range of a successful anonymous `mmap`, and adds the range of a successful file `mmap` after clearing whatever was there. For an ordinary anonymous mapping in free space, the removal finds nothing to do.

`mremap` also stays uninteresting, but its effect has to be carried over. Whether the old range touches a file decides whether the new one does, and the old range goes away unless the call keeps it. There are two ways of keeping it. An old length of 0 duplicates a shared mapping, and removing an empty range takes nothing away, so that case needs no branch. The other way is the flag `MREMAP_DONTUNMAP`, whose value of 4 I define in the file itself, because older headers may not have the name.

The result that counts is the one the kernel gave, not the one the child is going to see. In `trace`, `remember` already runs before `behind` puts an error into `rax`, and that order becomes essential. If `decide` makes a `munmap` fail, the call is skipped and the mapping stays, so a repeated `munmap` of it must still be reported. A skipped call carries an error in `rax` at that point, and `remember` returns early for results from -4095 to -1. Today a failed file `mmap` puts its error value into the set as though it were an address, which would now be a nonsensical range.

One limit remains. A `mmap` with `MAP_FIXED` that fails may already have unmapped what lay beneath it, whereas I count a failed call as having changed nothing. That takes a failure at an unusual moment, and learning the truth would mean reading the child's memory map after each failed call, which seems out of proportion.

A test should run a body through `traced` and count the `SYS_munmap` calls that reach `decide`. Mapping a file, unmapping it, placing anonymous memory at the same address with `MAP_FIXED` and unmapping that should give one such call, where the present code gives two. Unmapping only the middle page of a three-page file mapping should give one instead of none, and so should unmapping a file mapping after `mremap` has moved it. A last case should fail the first `munmap` of a file and expect the second attempt to be reported as well.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace faults {
 
@@ -24,6 +24,10 @@
 // With PTRACE_O_TRACESYSGOOD the kernel reports the stop at the begin or end of a call as SIGTRAP
 // with bit 0x80 set, which tells it apart from a plain SIGTRAP sent to the child.
 constexpr int stopOfCall = SIGTRAP | 0x80;
+// The kernel maps and unmaps whole pages, whatever length it is given.
+constexpr unsigned long long pageSize = 4096;
+// MREMAP_DONTUNMAP, which older headers lack: mremap leaves the old range mapped as well.
+constexpr unsigned long long keepsOldRange = 4;
 
 // Any failure of the tracing itself prints the reason and ends the whole program with 2.
 void require(bool holds, char const* what) {
@@ -53,6 +57,11 @@
 private:
     pid_t child_;
 };
+
+// The kernel returns an error as a number from -4095 to -1.
+bool isError(unsigned long long result) {
+    return result >= static_cast<unsigned long long>(-4095);
+}
 
 // Lets the child go on to the next begin or end of a call; false when it has ended instead.
 bool nextStop(pid_t child, int& status) {
@@ -109,11 +118,56 @@
     return status;
 }
 
+// Where files are mapped in the child's address space. A mapping can be cut, split, overlaid and
+// moved, so these are ranges of pages and not just the addresses that mmap returned.
+class FileMappings {
+public:
+    // Whether a file is mapped anywhere in the range. At least one page is looked at, so a munmap
+    // of 0 bytes, which fails, is still judged by its address.
+    bool touches(unsigned long long from, unsigned long long length) const {
+        unsigned long long const to = from + std::max(wholePages(length), pageSize);
+        // The ranges are disjoint, so of those that start before `to` the last one ends last.
+        auto const next = ends_.lower_bound(to);
+        return next != ends_.begin() && std::prev(next)->second > from;
+    }
+
+    // The range now maps a file, whatever was there before.
+    void add(unsigned long long from, unsigned long long length) {
+        remove(from, length);
+        ends_[from] = from + wholePages(length);
+    }
+
+    // The range maps no file any more; what lies outside of it stays.
+    void remove(unsigned long long from, unsigned long long length) {
+        unsigned long long const to = from + wholePages(length);
+        splitAt(from);
+        splitAt(to);
+        ends_.erase(ends_.lower_bound(from), ends_.lower_bound(to));
+    }
+
+private:
+    static unsigned long long wholePages(unsigned long long length) {
+        return (length + pageSize - 1) / pageSize * pageSize;
+    }
+
+    // Makes two ranges of the one that `address` lies inside of, if there is one.
+    void splitAt(unsigned long long address) {
+        auto const next = ends_.lower_bound(address);
+        if (next == ends_.begin()) return;
+        auto const range = std::prev(next);
+        if (range->second <= address) return;
+        ends_.emplace_hint(next, address, range->second);
+        range->second = address;
+    }
+
+    std::map<unsigned long long, unsigned long long> ends_;  // by the start of each range
+};
+
 // Calls that cannot fail, or only ask for memory. How many of these there are is chance.
 class Uninteresting {
 public:
-    // An anonymous mmap only asks for memory; munmap counts as uninteresting unless its address is
-    // one that a file mmap returned.
+    // An anonymous mmap only asks for memory; munmap counts as uninteresting unless a file is
+    // mapped somewhere in the range that it unmaps.
     bool holds(Call const& call) const {
         switch (call.number) {
             case SYS_brk:
@@ -132,19 +186,53 @@
             case SYS_mmap:
                 return (call.arguments[3] & MAP_ANONYMOUS) != 0;
             case SYS_munmap:
-                return mappedFiles_.count(call.arguments[0]) == 0;
+                return !files_.touches(call.arguments[0], call.arguments[1]);
             default:
                 return false;
         }
     }
-    // Called with each call's result at its end, so a file mapping's address is known before its
-    // munmap comes.
+    // Called with the kernel's result at each call's end, so what is mapped is known before the
+    // next munmap comes. A call that failed counts as having changed no mapping.
     void remember(Call const& call, unsigned long long result) {
-        if (call.number == SYS_mmap && !holds(call)) mappedFiles_.insert(result);
+        if (isError(result)) return;
+        switch (call.number) {
+            case SYS_mmap:
+                // With MAP_FIXED anonymous memory can take the place of a file.
+                if (holds(call)) {
+                    files_.remove(result, call.arguments[1]);
+                } else {
+                    files_.add(result, call.arguments[1]);
+                }
+                break;
+            case SYS_munmap:
+                files_.remove(call.arguments[0], call.arguments[1]);
+                break;
+            case SYS_mremap:
+                move(call, result);
+                break;
+            default:
+                break;
+        }
     }
 
 private:
-    std::set<unsigned long long> mappedFiles_;
+    // The arguments of mremap are the old address, the old length, the new length and the flags.
+    // An old length of 0 makes a second mapping of the same pages; removing 0 bytes then rightly
+    // leaves the first one.
+    void move(Call const& call, unsigned long long result) {
+        unsigned long long const oldAddress = call.arguments[0];
+        unsigned long long const oldLength = call.arguments[1];
+        unsigned long long const newLength = call.arguments[2];
+        bool const isFile = files_.touches(oldAddress, oldLength);
+        if ((call.arguments[3] & keepsOldRange) == 0) files_.remove(oldAddress, oldLength);
+        if (isFile) {
+            files_.add(result, newLength);
+        } else {
+            files_.remove(result, newLength);
+        }
+    }
+
+    FileMappings files_;
 };
 
 // The first stop is the SIGSTOP from begin(), and the options are set only then; PTRACE_O_EXITKILL
@@ -176,6 +264,8 @@
         atBegin(at, call, change);
         if (!nextStop(child, status)) return status;
         Registers then(child);
+        // This has to see the kernel's own result, before `behind` replaces it: a munmap that was
+        // skipped has left its mapping in place.
         uninteresting.remember(call, then.values.rax);
         behind(then, call, change);
         if (tracer.look) tracer.look();
